Evaluating one input row with `affine_avx2` costs far more than that row needs. Even when `rows` is 1, the whole weight matrix is first copied into a widened double buffer, and the kernel then works on a block of 6 rows. The copy is used for one row and thrown away, which hurts callers that feed a single row at a time. Single-row calls should work from the caller's weights without copying the matrix. Outputs must stay bit for bit the same, with or without a bias, for any column count, and multi-row calls should behave as they do today.

Today `affine_avx2` has one path: it hands every call to `blocked_affine<Avx2Affine>`, whatever `rows` is. That driver widens W into panels of 8 double columns, widens x into blocks of 6 rows with zeros past the last row, and runs the kernel on each block and panel. With many rows this is a good trade, because the packed weights are read again for every block of rows.

With one row there is only one block, so nothing pays the packing back. Each weight is converted and written to the buffer, then read exactly once, and five of the six rows in the register block are zero padding. For `in` 512 and `out` 2048 the packed copy holds 1,048,576 doubles, which is 8 MiB allocated and filled to produce 2048 floats. The arithmetic that matters is one multiply-add per weight, so the packing is work of the same order as the result itself.

I considered keeping the driver and giving the kernel variants for fewer rows. That would drop the padded arithmetic but leave the matrix copy in place. It would also leave only two accumulators busy per step, and because each lane has to be one ascending chain over `i`, a two-vector kernel would mostly wait on the latency of its own multiply-adds. For a single row, the independent work lies across output columns, so the kernel should be wide in columns instead.

So I give `rows == 1` its own path, `affine_row`, which loads W in place and widens four floats at a time as it goes. Its main loop carries 12 vectors, or 48 columns, which leaves room in the 16 ymm registers for the broadcast input and a widened weight vector. Groups of 4 vectors and then of 1 vector pick up the columns that remain, and a scalar loop finishes the last `out % 4`. With `out` 70, columns 0 to 47 go through the widest group, 48 to 63 through the 4-vector group, 64 to 67 through a single vector, and 68 and 69 through the scalar loop.

Bit equality is the constraint I care about most. Every column still starts at 0.0, adds its products with `i` ascending, then adds the widened bias and rounds to float once. The product of two widened floats is exact in double, so the scalar loop's multiply and add rounds exactly as a fused step does, whether or not the compiler contracts it. Splitting the columns differently therefore cannot change a result.

As a small example, take `in` 2 and `out` 5 with x = {1, 2}, a first W row of 1, 2, 3, 4, 5, a second of 10, 20, 30, 40, 50, and a bias of 0.5 everywhere. The present path packs this into one panel of 16 doubles and yields 21.5, 42.5, 63.5, 84.5, 105.5. The new path computes the first four values in one vector and the fifth in the scalar loop, gives the same five numbers, and allocates only two doubles, for the widened x.

I do widen x into a buffer up front. It is read once per column group, so converting it once is cheaper, and it also means that writing y cannot disturb the input if a caller passes the same storage for both. Vector loads from W and `b` and vector stores to y happen only when a whole group fits below `out`, so nothing past the end of W, `b` or y is touched. An `in` of 0 still gives the bias, or zero when `b` is null, and an `out` of 0 writes nothing.

A test should compare the output bits of a one-row call with a plain scalar chain, with and without a bias, for column counts around the group boundaries: 1, 3, 4, 5, 15, 16, 47, 48, 49 and 70. A two-row call whose first row is the same input should give that row the same bits, which ties the two paths together. The opening comment also has to change, since it describes the 6 by 8 register block as the only layout.

@@ -1,9 +1,12 @@
-// AVX2 double affine kernel. Lane layout: one ymm holds 4 consecutive output columns of one row;
-// a register block is 6 rows x 8 columns (12 accumulators), each lane its own ascending chain
-// over i.
+// AVX2 double affine kernels. Lane layout: one ymm holds 4 consecutive output columns of one row,
+// each lane its own ascending chain over i. A register block is 6 rows x 8 columns (12
+// accumulators) over packed weights; a call with a single row reads W in place instead, up to 48
+// columns (again 12 accumulators) at a time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <vector>
 
 #include "nn/feed_forward_blocked.h"
 #include "nn/feed_forward_kernels.h"
@@ -11,6 +14,32 @@
 namespace dakro::ff_kernels {
 
 namespace {
+
+// Single-row kernel: computes y from column c on in groups of N vectors while a whole group fits
+// below out, and returns the first column left over. xs is the widened input row; W is widened as
+// it is loaded. N of 12 leaves registers for the broadcast input and the widened weights.
+template <size_t N>
+size_t row_groups(size_t c, size_t in, size_t out, const double* xs, const float* w,
+                  const float* b, float* y) {
+    for (; c + 4 * N <= out; c += 4 * N) {
+        __m256d acc[N];
+#pragma GCC unroll 12
+        for (size_t v = 0; v < N; ++v) acc[v] = _mm256_setzero_pd();
+        for (size_t i = 0; i < in; ++i) {
+            const __m256d xv = _mm256_broadcast_sd(xs + i);
+            const float* w_row = w + i * out + c;
+#pragma GCC unroll 12
+            for (size_t v = 0; v < N; ++v)
+                acc[v] = _mm256_fmadd_pd(xv, _mm256_cvtps_pd(_mm_loadu_ps(w_row + 4 * v)), acc[v]);
+        }
+        for (size_t v = 0; v < N; ++v) {
+            if (b != nullptr)
+                acc[v] = _mm256_add_pd(acc[v], _mm256_cvtps_pd(_mm_loadu_ps(b + c + 4 * v)));
+            _mm_storeu_ps(y + c + 4 * v, _mm256_cvtpd_ps(acc[v]));
+        }
+    }
+    return c;
+}
 
 // Kernel for blocked_affine with 6 rows and two 4-double vectors per row, so each panel covers 8
 // output columns.
@@ -75,10 +104,31 @@
     }
 };
 
+// The affine map of one row, without packing W. The products are exact in double, so the scalar
+// steps of the last out % 4 columns give the same bits as the fused vector ones.
+void affine_row(size_t in, size_t out, const float* x, const float* w, const float* b, float* y) {
+    std::vector<double> xs(in);
+    Avx2Affine::widen(x, xs.data(), in);
+    size_t c = row_groups<12>(0, in, out, xs.data(), w, b, y);
+    c = row_groups<4>(c, in, out, xs.data(), w, b, y);
+    c = row_groups<1>(c, in, out, xs.data(), w, b, y);
+    for (; c < out; ++c) {
+        double acc = 0.0;
+        for (size_t i = 0; i < in; ++i) acc += xs[i] * static_cast<double>(w[i * out + c]);
+        if (b != nullptr) acc += static_cast<double>(b[c]);
+        y[c] = static_cast<float>(acc);
+    }
+}
+
 }  // namespace
 
 void affine_avx2(size_t rows, size_t in, size_t out, const float* x, const float* w, const float* b,
                  float* y) {
+    // Packed weights pay off only when several rows share them.
+    if (rows == 1) {
+        affine_row(in, out, x, w, b, y);
+        return;
+    }
     blocked_affine<Avx2Affine>(rows, in, out, x, w, b, y);
 }
 
